Once the Today item shows connection lines, a stylus press on them can only open a report. The settings can be reached by a tap only when there are no lines, so changing what is listed means a detour through another program. Let the user press and hold in the line area, for a little under a second, to open the settings while the stylus is still down. Lifting it afterwards must not open a report as well. A short tap, a press that slides away, the strip on the left and the item without connections should behave as they do today.

The item reacts to the stylus in `OnTap`, which runs on `WM_LBUTTONUP`. To the right of the strip it has two outcomes. With `g_dwConnNum` at 0 it calls `LaunchMainProgram(L"/settings")`, and otherwise it looks up the report for the line under the point and opens it. So the settings are one tap away exactly when there is nothing to show, and that tap stops leading there as soon as a line exists.

The length of a press plays no part at present. `OnTap` gets only the coordinates of the release, so a stylus that rests on a line for two seconds gives the same result as a quick tap. That leaves a press-and-hold free to carry a meaning of its own, and it is a familiar gesture on stylus devices. I prefer it to a new hot area, because the strip is already taken: it starts the main program or, in the tab shell, passes the tap to the parent. A popup menu would need new texts in the resource library for a single command.

I could measure the hold on release, by comparing the time of the press with the time of the lift. That needs no timer, but the user gets no sign that the hold has been long enough until the stylus is up. I therefore use a window timer, since the window procedure already tells its timers apart by `wParam`. The retry and watch timers have ids 1 and 2 in the item's header, so the hold takes 3. Its period is 800 ms, clearly longer than a tap.

A press is in one of three states. `Idle` means that no hold is running, `Waiting` means that the timer is counting, and `Held` means that the settings have been opened and the stylus has probably not been lifted yet. The third state is needed because the release still arrives after the timer has fired, and without it `OnTap` would open a report on top of the settings. `OnTap` reads the state first, ends the wait, and returns through `DefWindowProcW` when the press was held.

A release without a preceding press must go on working as a tap. The state is then `Idle`, so `OnTap` continues with the same strip test and the same report lookup as now. The same holds when `SetTimer` fails: `OnPress` leaves the state at `Idle`, and the press can still become a tap.

A stylus never rests perfectly still, so the hold tolerates a drift of 6 units at 96 dpi in each direction, scaled with `ScaleByDpi` like the strip. Beyond that the wait ends and the state returns to `Idle`. The later release is then handled by its own position, exactly as today, so sliding from one line to another still opens the line where the stylus is lifted.

The awkward case is a stylus that leaves the window quickly. Without capture the item might get neither the move nor the release, and the timer would open the settings although nobody is pressing the item any more. `OnPress` therefore captures the mouse while the hold is waiting. The capture is given back as soon as the wait ends, for whatever reason, so a longer slide across the Today screen is not kept from other windows. If another window takes the capture, `WM_CAPTURECHANGED` ends the wait too.

The order inside `EndHoldWait` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns, so the new state has to be stored before that call. The handler for that message acts only on `Waiting`. If it reset the state unconditionally, the nested message would turn `Held` back into `Idle`, and the release would open the report after all.

Two areas get no hold. A press in the left strip is left alone, because its tap belongs to the main program or to the tab shell's parent. With no connections a tap opens the settings anyway, so a hold there would only move the same result to an earlier moment. Both cases return from `OnPress` before any timer or capture is set, but after a leftover state has been cleared. That clearing covers a held press whose release went to another window, such as the settings that have just opened.

Take 96 dpi, two lines and a press at (60, 20). Now the release computes 20 / 16 + 1 = 2 and asks for the report at index 1, whether it comes after 100 ms or after two seconds. With the hold, a release after 100 ms ends the wait and still asks for index 1. When the stylus stays down, the timer message arrives after about 800 ms, the state becomes `Held` and the main program is started with `/settings`. The release at two seconds only returns the state to `Idle`. If the stylus moves from (60, 20) to (60, 27) in between, the drift is 7, which is more than 6, so the wait ends and a release there opens line 2 as before.

When the window is destroyed the hold must end with the other timers, so `WM_DESTROY` calls `EndHoldWait` beside the two `KillTimer` calls. This also returns the module-level state to `Idle` for a window created later. The timer branch checks for `Waiting` as well as for the id, because a `WM_TIMER` that is already queued can still be delivered after its timer is killed.

Tests can drive all of this with plain messages. They should pin down that a press, a hold timer message and a release start the settings once and open no report, that the next press and release work as a tap again, and that a move beyond the drift makes the timer message harmless. A lone `WM_LBUTTONUP` should open its line as it does now. A press in the strip, or one with `g_dwConnNum` at 0, should leave the window without capture.

@@ -6,6 +6,7 @@
 #include "SrvProtocol.h"
 #include "TodayLines.h"
 #include <commctrl.h>
+#include <cstdlib>
 
 HINSTANCE g_hInstance = nullptr;
 HWND g_hWnd = nullptr;
@@ -23,6 +24,19 @@
 UINT g_uiMetricChange = 0;
 UINT m_nCreateReportResponse = 0;
 UINT m_nReportChanged = 0;
+
+// A press held still this long opens the settings. The id must differ from kRetryTimer and
+// kWatchTimer, which run on the same window.
+constexpr UINT_PTR kHoldTimer = 3;
+constexpr UINT kHoldPeriodMs = 800;
+// Lengths in 96-dpi units: how far the stylus may drift during a hold, and the strip on the left.
+constexpr int kHoldDrift = 6;
+constexpr int kLeftStrip = 18;
+
+// Held: the settings are open already and the release that follows is not a tap.
+enum class PressState { Idle, Waiting, Held };
+PressState g_pressState = PressState::Idle;
+POINT g_ptPress = {};
 
 HICON LoadOwnIcon(UINT id, int width, int height)
 {
@@ -56,17 +70,62 @@
     return static_cast<DWORD>(y) / static_cast<DWORD>(ScaleByDpi(16, g_nDpiY)) + 1;
 }
 
+// The cast to short keeps the sign of coordinates left of or above the window.
+POINT PointFromMessage(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Leaves the press in the given state and stops the timer and the capture of a waiting hold.
+void EndHoldWait(HWND hwnd, PressState next)
+{
+    const bool waiting = g_pressState == PressState::Waiting;
+    // Set first: ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns.
+    g_pressState = next;
+    if (!waiting)
+        return;
+    KillTimer(hwnd, kHoldTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+void OnPress(HWND hwnd, LPARAM lParam)
+{
+    // The release of an earlier press may have gone to another window.
+    EndHoldWait(hwnd, PressState::Idle);
+    const POINT pt = PointFromMessage(lParam);
+    // The strip has its own tap, and without connections a tap opens the settings anyway.
+    if (g_dwConnNum == 0 || pt.x < ScaleByDpi(kLeftStrip, g_nDpiX))
+        return;
+    if (!SetTimer(hwnd, kHoldTimer, kHoldPeriodMs, nullptr))
+        return;
+    // Captured so that a stylus leaving the window is still seen and ends the hold.
+    SetCapture(hwnd);
+    g_ptPress = pt;
+    g_pressState = PressState::Waiting;
+}
+
+void OnPressMove(HWND hwnd, LPARAM lParam)
+{
+    const POINT pt = PointFromMessage(lParam);
+    if (g_pressState == PressState::Waiting &&
+        (std::abs(pt.x - g_ptPress.x) > ScaleByDpi(kHoldDrift, g_nDpiX) ||
+         std::abs(pt.y - g_ptPress.y) > ScaleByDpi(kHoldDrift, g_nDpiY)))
+        EndHoldWait(hwnd, PressState::Idle);
+}
+
 LRESULT OnTap(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    // The cast to short keeps the sign of coordinates left of or above the window.
-    const int x = static_cast<short>(LOWORD(lParam));
-    const int y = static_cast<short>(HIWORD(lParam));
+    const bool held = g_pressState == PressState::Held;
+    EndHoldWait(hwnd, PressState::Idle);
+    if (held)
+        return DefWindowProcW(hwnd, WM_LBUTTONUP, wParam, lParam);
+    POINT pt = PointFromMessage(lParam);
     // The strip on the left is not part of a line. In the tab shell the tap is passed to the
     // parent, converted to its coordinates; otherwise it starts the main program without
     // arguments.
-    if (x < ScaleByDpi(18, g_nDpiX)) {
+    if (pt.x < ScaleByDpi(kLeftStrip, g_nDpiX)) {
         if (InTabShell) {
-            POINT pt = {x, y};
             HWND parent = GetParent(hwnd);
             MapWindowPoints(hwnd, parent, &pt, 1);
             return SendMessageW(parent, WM_LBUTTONUP, wParam, MAKELPARAM(pt.x, pt.y));
@@ -77,8 +136,8 @@
     // A tap below the last line finds no report and opens nothing.
     if (g_dwConnNum == 0)
         LaunchMainProgram(L"/settings");
-    else if (y >= 0)
-        if (TodayReport* report = g_reports.GetByIndex(LineFromY(y) - 1))
+    else if (pt.y >= 0)
+        if (TodayReport* report = g_reports.GetByIndex(LineFromY(pt.y) - 1))
             OpenLineReport(*report);
     return DefWindowProcW(hwnd, WM_LBUTTONUP, wParam, lParam);
 }
@@ -143,6 +202,7 @@
         case WM_DESTROY:
             KillTimer(hwnd, kRetryTimer);
             KillTimer(hwnd, kWatchTimer);
+            EndHoldWait(hwnd, PressState::Idle);
             // The host unloads the library next and the unload sends nothing: cancel here.
             g_reports.DeleteAll();
             g_hRegisteredService = nullptr;
@@ -174,7 +234,21 @@
                 }
             } else if (wParam == kWatchTimer) {
                 CheckService();
+            } else if (wParam == kHoldTimer && g_pressState == PressState::Waiting) {
+                EndHoldWait(hwnd, PressState::Held);
+                LaunchMainProgram(L"/settings");
             }
+            break;
+        case WM_LBUTTONDOWN:
+            OnPress(hwnd, lParam);
+            break;
+        case WM_MOUSEMOVE:
+            OnPressMove(hwnd, lParam);
+            break;
+        case WM_CAPTURECHANGED:
+            // Only a waiting hold ends here; Held must last until the release.
+            if (g_pressState == PressState::Waiting)
+                EndHoldWait(hwnd, PressState::Idle);
             break;
         case WM_LBUTTONUP:
             return OnTap(hwnd, wParam, lParam);
